The model check in the fuzz tests looks at how many positions, normals and texture coordinates loadModel returns and whether each index falls inside its own mesh. Among the streams, only colours are compared value by value. A loader that swaps two axes, writes a mesh's vertices in the wrong order or joins the wrong corners of a face would therefore pass. The check should also require the positions, the normals, the u and v of the texture coordinates and the indices to be those of the scene Assimp reads, and say which entry differs. Failures caught today should keep their messages.

The check compares most of the model by size alone. `Lengths` keeps `positions`, `normals`, `textureCoordinates` and `indices` as `size_t` totals, and only `colors` is a vector of values. So `check` can say that a model has seven positions when the scene has seven, but it has nothing with which to ask whether they are the same seven.

For the indices there is a little more. Each mesh carries a range of positions it may name, and an index outside that range ends the run. This catches a missing offset between meshes when the wrong index leaves the range. It says nothing about which vertex inside the mesh a corner names.

Two small inputs show the gap. Take one mesh of three vertices and one face with indices 0, 1, 2. If the loader returned 0, 2, 1, the count would be 3 on both sides and every index would lie in [0, 3), so the present lines accept a triangle that is wound the wrong way. Now take a vertex at (1, 2, 3) that the loader returns as (1, 3, 2). The number of positions matches and all three components are finite, so that passes as well.

Both mistakes matter to the game, which draws these meshes and collides with them. The contract is also precise enough to test. `loadModel` is documented as giving every mesh's vertices in order, the first three indices of each face offset by the vertices of the earlier meshes, and the normals and first texture-coordinate set where present, all without post-processing. The scene here is also read without post-processing, so the two should agree value for value.

The natural way is to treat the other streams as the colours are already treated. The struct holds the expected values, and the lengths come from `size()`. Keeping the totals and adding value vectors beside them would store the same fact twice and let the two drift apart. Once the struct holds values, `Lengths` and `lengthsOf` are misleading names, so I rename them to `Streams` and `streamsOf`. Both sit in the unnamed namespace, so no other file can depend on them.

Another option is to walk the scene a second time inside `check` and compare as I go. That would repeat the rules for which meshes have normals and which faces count, and those rules are the part most easily got wrong. One function that builds the expectation, followed by plain comparisons, keeps them in one place.

Building the vectors is simple. A small `append` copies an array of `aiVector3D` into a `glm::vec3` stream, and it serves positions, normals and texture coordinates under the same `HasNormals` and `HasTextureCoords(0)` conditions as today. For each mesh I take `firstVertex` from the size of the position stream before its vertices go in. That value is both the offset for the mesh's indices and the start of its range, so meshes of 3 and 4 vertices still give [0, 3) and [3, 7).

For faces, the present rule is that fewer than three indices add nothing and any larger face adds three. I keep it and store the corners themselves. A face with indices 0, 1, 2, 3 in the second of those meshes now yields 3, 4, 5. The total for faces of 2, 3 and 4 indices is still 6. The cast to `uint32_t` matches the element type of `GeometryData::indices`.

Texture coordinates need some care. `GeometryData` describes each one as (u, v, 0), whereas a texture-coordinate line in an OBJ file may carry a third number, which Assimp probably keeps in the z component. Comparing all three components could therefore end the run on a loader that does exactly what it documents. I compare u and v only, and a short comment gives the reason. The existing finiteness check still covers the whole vector.

The order of the comparisons matters for the messages. A failure that is caught today should read as it does today, because someone may be matching a saved fuzz input against its output. So the counts, the colours, the index ranges and the finiteness checks stay in their current order, and the new comparisons run after them. A position that is NaN in the model is still reported as not finite rather than as a difference from the scene. The index ranges also stay, even though equal indices make them nearly redundant, because they would still notice a scene whose own indices leave their mesh.

The colour loop already has the shape I need for positions and normals: compare with `same`, print the entry and both vectors, abort. I move it into `expectSame`, which takes the stream's name, and call it with "colour" at the same point in `check`. The colour message then comes out with the same text and the same number format. The %g format prints six significant digits, so two floats that differ only beyond that would look alike in the message. I accept that, since the entry number is enough to find the value and a different format would alter the colour text.

With these comparisons the first example stops with "index 1 is 2, the scene gives 1". The second stops with "position 0 is (1, 3, 2), the scene gives (1, 2, 3)". A model that matches the scene passes as before. A null scene gives empty streams, so any non-empty stream still fails on its count.

The fuzz targets call `check` only on a model that `loadModel` did not refuse, and its signature does not change, so they need nothing new. The price is some memory for the expected streams on every call. That is probably negligible beside the import, which the `ModelScene` documentation already describes as the costliest part of a run. The vectors are built again for each call because `withoutColors` still decides which colours are expected.

What remains to confirm is that the loader really copies normals unchanged, since a renormalised normal would now count as a disagreement. Its documentation mentions no such step, so I expect equality to hold. Inputs worth keeping in the corpus are a file with two meshes where only the second has normals, a face of four or more corners, and a texture-coordinate line with three numbers. Between them they exercise the per-mesh offset, the first-three rule and the u and v comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks what loadModel returned against Assimp's own reading of the same file. ModelScene imports
- * the file once, and each check call turns that scene into expected stream lengths, per-vertex
- * colours and per-mesh index ranges through lengthsOf, then compares them with the model. Any
+ * the file once, and each check call turns that scene into the expected streams, value by value,
+ * and per-mesh index ranges through streamsOf, then compares them with the model. Any
  * disagreement prints a message and aborts. Callers use refusedByLoadModel to skip the check when
  * the game returned an empty mesh. checkMaterialLibraryVerdict compares the game's prediction of
  * an importer failure on a material library with what an import actually does.
@@ -14,6 +14,7 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -50,13 +51,28 @@
     return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 
-struct Lengths {
-    size_t positions = 0;
-    size_t normals = 0;
-    size_t textureCoordinates = 0;
-    // Kept as values rather than a count, because check compares the colours one by one.
-    std::vector<glm::vec3> colors; ///< the colours themselves: a vertex colour, else the material's diffuse one
-    size_t indices = 0;
+/// Ends the run at the first entry of `stream` that differs from the scene's. Both must already be
+/// known to have the same length.
+void expectSame(const std::vector<glm::vec3>& stream, const std::vector<glm::vec3>& expected, const char* what,
+                const std::string& path)
+{
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (!same(stream[i], expected[i])) {
+            std::fprintf(stderr, "loadModel(%s): %s %zu is (%g, %g, %g), the scene gives (%g, %g, %g)\n", path.c_str(), what, i,
+                         stream[i].x, stream[i].y, stream[i].z, expected[i].x, expected[i].y, expected[i].z);
+            std::abort();
+        }
+    }
+}
+
+/// The streams loadModel must return, in its order: mesh after mesh, each with its vertices in order.
+struct Streams {
+    // Kept as values rather than counts, because check compares the entries one by one.
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec3> textureCoordinates; ///< all three components as the scene has them
+    std::vector<glm::vec3> colors;             ///< a vertex colour, else the material's diffuse one
+    std::vector<uint32_t> indices;             ///< counted from the first vertex of the first mesh
     /// Per mesh in order: how many indices it gives, and the positions they may name.
     struct MeshIndices {
         size_t count;
@@ -66,21 +82,30 @@
     std::vector<MeshIndices> meshes;
 };
 
-/// How long each stream must be, from the scene as Assimp reads it without post-processing.
-Lengths lengthsOf(const aiScene* scene, bool withoutColors)
-{
-    Lengths lengths;
-    // A failed import leaves the scene null, so every expected length is zero and any non-empty
-    // stream mismatches.
+/// Adds the first `count` vectors of an Assimp array to the end of `stream`.
+void append(std::vector<glm::vec3>& stream, const aiVector3D* values, size_t count)
+{
+    for (size_t v = 0; v < count; ++v) {
+        stream.emplace_back(values[v].x, values[v].y, values[v].z);
+    }
+}
+
+/// What each stream must hold, from the scene as Assimp reads it without post-processing.
+Streams streamsOf(const aiScene* scene, bool withoutColors)
+{
+    Streams streams;
+    // A failed import leaves the scene null, so every expected stream is empty and any non-empty
+    // one mismatches.
     if (scene == nullptr) {
-        return lengths;
+        return streams;
     }
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         const size_t vertices = mesh->mNumVertices;
-        lengths.positions += vertices;
-        lengths.normals += mesh->HasNormals() ? vertices : 0;
-        lengths.textureCoordinates += mesh->HasTextureCoords(0) ? vertices : 0;
+        const size_t firstVertex = streams.positions.size();
+        append(streams.positions, mesh->mVertices, vertices);
+        if (mesh->HasNormals()) append(streams.normals, mesh->mNormals, vertices);
+        if (mesh->HasTextureCoords(0)) append(streams.textureCoordinates, mesh->mTextureCoords[0], vertices);
         if (!withoutColors) {
             aiColor4D diffuse(0.0f, 0.0f, 0.0f, 0.0f);
             // A vertex without its own colour adds a colour only when its material index is in
@@ -92,24 +117,27 @@
             for (size_t v = 0; v < vertices; ++v) {
                 if (mesh->HasVertexColors(0)) {
                     const aiColor4D& c = mesh->mColors[0][v];
-                    lengths.colors.emplace_back(c.r, c.g, c.b);
+                    streams.colors.emplace_back(c.r, c.g, c.b);
                 } else if (hasMaterialColor) {
-                    lengths.colors.emplace_back(diffuse.r, diffuse.g, diffuse.b);
+                    streams.colors.emplace_back(diffuse.r, diffuse.g, diffuse.b);
                 }
             }
         }
-        size_t indices = 0;
+        const size_t firstIndex = streams.indices.size();
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            // A face with fewer than three indices adds none, and a larger face adds three: faces
-            // of 2, 3 and 4 indices give 0+3+3 = 6.
-            indices += mesh->mFaces[f].mNumIndices >= 3 ? 3 : 0;
-        }
-        lengths.indices += indices;
+            const aiFace& face = mesh->mFaces[f];
+            // A face with fewer than three indices adds none, and a larger face adds its first
+            // three: faces of 2, 3 and 4 indices give 0+3+3 = 6.
+            if (face.mNumIndices < 3) continue;
+            for (unsigned corner = 0; corner < 3; ++corner) {
+                streams.indices.push_back(static_cast<uint32_t>(firstVertex + face.mIndices[corner]));
+            }
+        }
         // The ranges follow the running position total: meshes of 3 and 4 vertices give [0,3) and
         // [3,7).
-        lengths.meshes.push_back({indices, lengths.positions - vertices, lengths.positions});
-    }
-    return lengths;
+        streams.meshes.push_back({streams.indices.size() - firstIndex, firstVertex, firstVertex + vertices});
+    }
+    return streams;
 }
 
 } // namespace
@@ -130,27 +158,26 @@
 {
     const std::string& path = m_path;
     // Recomputed on every call because withoutColors changes which colours are expected.
-    const Lengths expected = lengthsOf(m_importer.GetScene(), withoutColors);
-    if (model.positions.size() != expected.positions) wrong(path, "the number of positions", model.positions.size(), expected.positions);
-    if (model.normals.size() != expected.normals) wrong(path, "the number of normals", model.normals.size(), expected.normals);
-    if (model.textureCoordinates.size() != expected.textureCoordinates) {
-        wrong(path, "the number of texture coordinates", model.textureCoordinates.size(), expected.textureCoordinates);
+    const Streams expected = streamsOf(m_importer.GetScene(), withoutColors);
+    if (model.positions.size() != expected.positions.size()) {
+        wrong(path, "the number of positions", model.positions.size(), expected.positions.size());
+    }
+    if (model.normals.size() != expected.normals.size()) {
+        wrong(path, "the number of normals", model.normals.size(), expected.normals.size());
+    }
+    if (model.textureCoordinates.size() != expected.textureCoordinates.size()) {
+        wrong(path, "the number of texture coordinates", model.textureCoordinates.size(), expected.textureCoordinates.size());
     }
     if (model.colors.size() != expected.colors.size()) {
         wrong(path, "the number of colours", model.colors.size(), expected.colors.size());
     }
-    for (size_t c = 0; c < model.colors.size(); ++c) {
-        if (!same(model.colors[c], expected.colors[c])) {
-            std::fprintf(stderr, "loadModel(%s): colour %zu is (%g, %g, %g), the scene gives (%g, %g, %g)\n", path.c_str(), c,
-                         model.colors[c].r, model.colors[c].g, model.colors[c].b, expected.colors[c].r, expected.colors[c].g,
-                         expected.colors[c].b);
-            std::abort();
-        }
-    }
-    if (model.indices.size() != expected.indices) wrong(path, "the number of indices", model.indices.size(), expected.indices);
+    expectSame(model.colors, expected.colors, "colour", path);
+    if (model.indices.size() != expected.indices.size()) {
+        wrong(path, "the number of indices", model.indices.size(), expected.indices.size());
+    }
     // Each mesh's triangles join its own vertices only.
     size_t i = 0;
-    for (const Lengths::MeshIndices& mesh : expected.meshes) {
+    for (const Streams::MeshIndices& mesh : expected.meshes) {
         // i carries on across meshes; the total index count was already matched, so every read
         // stays inside model.indices.
         for (size_t end = i + mesh.count; i < end; ++i) {
@@ -164,6 +191,26 @@
     expectFinite(model.positions, "position", path);
     expectFinite(model.normals, "normal", path);
     expectFinite(model.textureCoordinates, "texture coordinate", path);
+    // Reordered vertices and turned triangles pass everything above, so the values come last.
+    expectSame(model.positions, expected.positions, "position", path);
+    expectSame(model.normals, expected.normals, "normal", path);
+    // Only u and v: GeometryData documents the third component as 0, whatever the file gives.
+    for (size_t t = 0; t < model.textureCoordinates.size(); ++t) {
+        const glm::vec3& read = model.textureCoordinates[t];
+        const glm::vec3& given = expected.textureCoordinates[t];
+        if (!same(read.x, given.x) || !same(read.y, given.y)) {
+            std::fprintf(stderr, "loadModel(%s): texture coordinate %zu is (%g, %g), the scene gives (%g, %g)\n", path.c_str(), t,
+                         read.x, read.y, given.x, given.y);
+            std::abort();
+        }
+    }
+    for (size_t n = 0; n < model.indices.size(); ++n) {
+        if (model.indices[n] != expected.indices[n]) {
+            std::fprintf(stderr, "loadModel(%s): index %zu is %u, the scene gives %u\n", path.c_str(), n, model.indices[n],
+                         expected.indices[n]);
+            std::abort();
+        }
+    }
 }
 
 void checkMaterialLibraryVerdict(const std::string& path, const std::string& bytes, bool modelLoaded)
